The list of numbered factory tests is kept in three places: the help text printed by usage(), the branches that run each test, and the digit range that run() accepts. Nothing ties them together. A test can be described under one number and run under another, and any number without its own branch silently runs the eSE SWP test. Please make each test's description and action one definition that also determines the accepted digits. Printed texts, their order, the library calls, the durations and the return value must stay as they are, because factory scripts read the output.

The tool offers ten tests, numbered 0 to 9, and the knowledge of what each number means is spread over three separate pieces of code. usage() holds an array of complete printf formats, one per test, with the number typed into the text. runTest() holds a switch with one branch per number. run() holds the comparison that rejects a selector below '0' or above '9'.

These pieces agree today, but only because someone has kept them in step by hand. Swapping two cases in the switch would leave the help text describing the wrong test, and the compiler would have no reason to complain. On a factory tool that is a bad failure, because the operator reads the help, types a digit and trusts the outcome line that comes back.

The last branch of the switch makes this worse. Test 9 is not a case of its own; it is the default, with a comment explaining that run() lets only 0 to 9 through. If the case for 7 were lost in a later change, selector '7' would run the eSE SWP test and print a perfectly plausible result for it. The correctness of that branch therefore depends on a comparison in another function.

I want one table, kTests, in which an entry holds the help text and the function that executes the test. The position in the table is the test's number. A description and its action then sit next to each other and cannot drift to different numbers, since moving an entry moves both. usage() walks the table to print the help, and run() calls the selected entry directly.

I considered storing the selector character in each entry and searching for it. That would allow gaps and letters, but no test needs either, and it adds a lookup function plus the possibility of two entries with the same character. The existing numbers are consecutive from 0, so the index is enough. The cost is that order matters, and the comment on the table has to say so.

The range check in run() should follow from the table as well. With kTestCount computed from the array size, the condition becomes selector >= '0' + kTestCount for the upper bound. With ten entries that is '0' + 10, the character just after '9', so the condition rejects exactly what selector > '9' rejects. The lower bound is untouched, so an empty argument's terminating NUL, if it reaches this comparison, is still refused as invalid.

Deriving the bound introduces one new risk: an eleventh entry would make ':' a valid selector, which nobody would want. A static_assert that kTestCount is at most 10 turns that into a compile error. Whoever needs more tests then has to decide deliberately how they are selected.

Most actions are single calls, so captureless lambdas in the table are the shortest way to write them, and they convert to a plain function pointer. Every action takes the duration, because one signature is needed for all entries, and those that have no use for it leave the parameter unnamed. The combined SIM test keeps its body as it is, including the rule that both cards are tested before the outcome line is printed.

The card emulation and read/write branches have the same shape: print a title, run a library test for some seconds, print the outcome, and print one more line if the status is 0. I put that shape in a helper, timedTest(), which takes the title, the library function, the seconds and the success text. Both QN_eSE_CE_Test and QN_RW_Test take an int and return an int, so one function pointer type fits both.

The two tests must still differ in their duration. Test 5 uses the duration handed to it, while test 6 always uses kReaderWriterDuration, which is 2. If run() hands over 7, for example, test 5 calls QN_eSE_CE_Test(7) and test 6 calls QN_RW_Test(2), both under the present switch and under the table. The comment above kReaderWriterDuration names runTest(), which disappears, so it has to point to the entry in kTests instead.

For the help text, take the program name "tool". The present array prints " tool 3 : run SWP test for SIM1+2" from a format with the 3 typed in. The new loop prints " %s %d : %s\n" with "tool", 3 and the text of the entry at index 3, which gives the same characters. The heading and the question mark line are not tests, so they stay as two direct printf calls ahead of the loop. Moreover, the table texts are now arguments and no longer formats, so the rule about writing a percent sign as %% can go with its comment.

Selector '9' is the other example I would trace. Today 9 matches no case, so the default branch calls swpTest with "eSE SWP test..." and QN_SWP_ESE. With the table, index 9 is the last entry and makes the same call with the same two arguments. The difference lies only in why it works: the entry is chosen because it is number 9, not because nothing else matched.

Around the call in run() nothing else needs to move. The selected action still returns nothing and only prints a failed test, so the "Closing NFC..." line and QN_TestMode_close() follow whatever the outcome is. The entry point simply returns run(argc, argv), and neither public signature changes, so the header needs no update.

A test should pin the complete help output byte for byte, since it is now assembled and not stored as whole lines. It should also run every digit against a recording library and check which QN function is called with which argument, with '3' calling QN_SwpTest for both cards even when the first one fails. On the boundaries, '/' and ':' should both give the invalid argument message, and '0' and '9' should both be accepted. Finally, a failing status for 5 and 6 should suppress "ese_3 succeed" and "cui succeed".

@@ -11,7 +11,7 @@
 
 // Used when no duration argument is given or run() does not accept the one it gets.
 constexpr int kDefaultDuration = 2;
-// Test 6 runs for this fixed time: runTest() does not pass it the duration from the command line.
+// Test 6 runs for this fixed time: its entry in kTests ignores the duration from the command line.
 constexpr int kReaderWriterDuration = 2;
 // argc counts the program name too, so 3 means program, test and duration.
 constexpr int kArgumentCountWithDuration = 3;
@@ -80,78 +80,57 @@
     if (status == 0) printf("eSE CPLC value: %s\n", cplc);
 }
 
-// Needs the test mode opened by run(). A failed test is only printed, not returned, so the caller
-// closes NFC either way.
-void runTest(int test, int duration) {
-    switch (test) {
-        case 0:
-            puts("chr_succeed !!!");
-            break;
-        case 1:
-            swpTest("SIM 1 SWP test...", QN_SWP_SIM1);
-            break;
-        case 2:
-            swpTest("SIM 2 SWP test...", QN_SWP_SIM2);
-            break;
-        case 3: {
+// For the tests that run for some seconds and print one more line when they succeed.
+void timedTest(const char* title, int (*test)(int seconds), int seconds, const char* successText) {
+    puts(title);
+    const int status = test(seconds);
+    printOutcome(status);
+    if (status == 0) puts(successText);
+}
+
+struct FactoryTest {
+    // What usage() prints after the test's number.
+    const char* usageText;
+    // Needs the test mode opened by run(). A failed test is only printed, not returned, so the
+    // caller closes NFC either way.
+    void (*execute)(int duration);
+};
+
+// The position of an entry is the number that selects it, so the order matters. usage() and the
+// range check in run() both follow this table.
+const FactoryTest kTests[] = {
+    {"try open / close NFC only", [](int) { puts("chr_succeed !!!"); }},
+    {"run SWP test for SIM1", [](int) { swpTest("SIM 1 SWP test...", QN_SWP_SIM1); }},
+    {"run SWP test for SIM2", [](int) { swpTest("SIM 2 SWP test...", QN_SWP_SIM2); }},
+    {"run SWP test for SIM1+2",
+        [](int) {
             puts("SIM 1 & 2 SWP test...");
             // Both cards are tested before anything is printed, so a failure on SIM 1 does not
             // skip SIM 2 and one line shows both outcomes.
             const int sim1 = QN_SwpTest(QN_SWP_SIM1);
             const int sim2 = QN_SwpTest(QN_SWP_SIM2);
             printf("... SIM1: %s  SIM2: %s\n", outcome(sim1), outcome(sim2));
-            break;
-        }
-        case 4:
-            antennaTest();
-            break;
-        case 5: {
-            puts("Card Emulation test...");
-            const int status = QN_eSE_CE_Test(duration);
-            printOutcome(status);
-            if (status == 0) puts("ese_3 succeed");
-            break;
-        }
-        case 6: {
-            puts("Read/Write test...");
-            const int status = QN_RW_Test(kReaderWriterDuration);
-            printOutcome(status);
-            if (status == 0) puts("cui succeed");
-            break;
-        }
-        case 7:
-            clfInformationTest();
-            break;
-        case 8:
-            cplcTest();
-            break;
-        // run() lets only 0 to 9 through, so this is test 9.
-        default:
-            swpTest("eSE SWP test...", QN_SWP_ESE);
-            break;
-    }
-}
+        }},
+    {"run antenna self test diagnostic and display the values", [](int) { antennaTest(); }},
+    {"Card Emulation for 2 seconds",
+        [](int duration) { timedTest("Card Emulation test...", QN_eSE_CE_Test, duration, "ese_3 succeed"); }},
+    {"R/W mode for 2 seconds",
+        [](int) { timedTest("Read/Write test...", QN_RW_Test, kReaderWriterDuration, "cui succeed"); }},
+    {"Get CLF information (FW, HW, Manuf data)", [](int) { clfInformationTest(); }},
+    {"Get eSE CPLC information", [](int) { cplcTest(); }},
+    {"run SWP test for eSE", [](int) { swpTest("eSE SWP test...", QN_SWP_ESE); }},
+};
+constexpr int kTestCount = sizeof(kTests) / sizeof(kTests[0]);
+static_assert(kTestCount <= 10, "run() selects a test by a single digit");
 
 }  // namespace
 
 void usage(const char* programName) {
-    static const char* const kLines[] = {
-        "Usage :  %s X [Y [Z ...]]\n",
-        " %s ? : display this information\n",
-        " %s 0 : try open / close NFC only\n",
-        " %s 1 : run SWP test for SIM1\n",
-        " %s 2 : run SWP test for SIM2\n",
-        " %s 3 : run SWP test for SIM1+2\n",
-        " %s 4 : run antenna self test diagnostic and display the values\n",
-        " %s 5 : Card Emulation for 2 seconds\n",
-        " %s 6 : R/W mode for 2 seconds\n",
-        " %s 7 : Get CLF information (FW, HW, Manuf data)\n",
-        " %s 8 : Get eSE CPLC information\n",
-        " %s 9 : run SWP test for eSE\n",
-    };
-    // Each table line is itself the printf format and gets one argument, so a new line must hold
-    // exactly one %s and write a literal percent sign as %%.
-    for (const char* line : kLines) printf(line, programName);
+    printf("Usage :  %s X [Y [Z ...]]\n", programName);
+    printf(" %s ? : display this information\n", programName);
+    for (int test = 0; test < kTestCount; ++test) {
+        printf(" %s %d : %s\n", programName, test, kTests[test].usageText);
+    }
 }
 
 int run(int argc, char** argv) {
@@ -168,7 +147,7 @@
         puts("Bye");
         return 0;
     }
-    if (selector < '0' || selector > '9') {
+    if (selector < '0' || selector >= '0' + kTestCount) {
         printf("Invalid arg: %s\n", argv[1]);
         usage(argv[0]);
         puts("Bye");
@@ -190,7 +169,7 @@
         puts("Bye");
         return 0;
     }
-    runTest(test, duration);
+    kTests[test].execute(duration);
     puts("Closing NFC...");
     printOutcome(QN_TestMode_close());
     puts("Bye");
